SUBSTR is accepted only with a string, a start and a length, so SUBSTR(NAME, 4) is refused. Accept the form without a length, returning the text from the start position to the string's end. The result needs a fixed width when the string's width is known and the start is constant, because index keys depend on it. Argument-count errors should reflect both forms.

The signature table has a single row for SUBSTR, taking kTypeC, kTypeN, kTypeN. STR, just above it, has separate rows for its shorter forms. A call such as SUBSTR(NAME, 4) therefore finds no row with two arguments and is refused. A second row makes the call compile, and the argument-count message, which is probably built from the arities of all rows, should then give a range of 2 to 3 instead of just 3.

A row alone is not enough, because EmitCall would emit the opcode with two operands, and the evaluator probably expects three for SUBSTR. I prefer to supply the missing length here instead of relying on a change to evaluation. The program is postfix and both written operands are already in it, so a number cell emitted just before the opcode becomes the third operand. The value is kMaxWidth, which is 255, the longest string value the expression language holds, so it always reaches the end of the string. This relies on evaluation stopping at the end of the string when the length runs past it, as it probably does for the written form, and that deserves a check.

The width needs care. Shape receives the supplied length as a third argument, and treating it as constant in every case would probably make the result 255 wide when the string's width or the start is unknown. So I mark it constant only when args[0].width is above 0 and args[1] is constant. Otherwise the width should come out as 0, meaning that only the value tells. Pushing onto arguments_ may move its storage, so args has to be recomputed afterwards, and the raised count lets the closing resize remove the extra entry too.

With a C field NAME 10 wide, SUBSTR(NAME, 4) fails today; with the change it compiles with operands NAME, 4 and 255 and should be 7 wide. SUBSTR(NAME, 4, 5) skips the new branch and still emits three operands. Tests should pin the short form's value and width, a start taken from a numeric field, and the message for one argument.

@@ -180,6 +180,7 @@
     {kStr, "STR", {kTypeN, kTypeN}, kTypeC},
     {kStr, "STR", {kTypeN, kTypeN, kTypeN}, kTypeC},
     {kStuff, "STUFF", {kTypeC, kTypeN, kTypeN, kTypeC}, kTypeC},
+    {kSubstr, "SUBSTR", {kTypeC, kTypeN}, kTypeC},
     {kSubstr, "SUBSTR", {kTypeC, kTypeN, kTypeN}, kTypeC},
     {kTrim, "TRIM", {kTypeC}, kTypeC},
     {kUpper, "UPPER", {kTypeC}, kTypeC},
@@ -961,6 +962,21 @@
     Fail(std::string("PARSER:Type mismatch in function \"") + name + "\"");
     return false;
   }
+  // SUBSTR(C, N) runs to the end of the string: the length left out is emitted as the longest
+  // string's, so the opcode always takes three operands.
+  if (opcode == kSubstr && count == 2) {
+    Semantic rest;
+    rest.type = kTypeN;
+    rest.number = kMaxWidth;
+    // Constant only when the string's width and the start are known; otherwise the result has
+    // width 0 and not the 255 of the supplied length.
+    rest.constant = args[0].width > 0 && args[1].constant;
+    EmitNumber(rest);
+    PushArgument(rest);
+    ++count;
+    // The push may have moved the arguments.
+    args = arguments_.data() + (arguments_.size() - static_cast<std::size_t>(count));
+  }
   Emit(opcode, count);
   // Logical results are 1 wide and dates 8; other results get their shape from Shape.
   if (result.type == kTypeL) {
